The translation benchmark measures only the costly extremes: orders whose texts are all new to the Hebrew item file, and a sync pass that starts with no file. Orders usually repeat the menu, and most sync passes find the file nearly complete, yet no figure covers either. Please also report detection for orders whose texts the file already holds, a sync pass repeated over unchanged data, and one after a few new items were stored. Building the test order should not count as detection time. Each detection and sync line should say which case it measures.

The benchmark is there to show what the upkeep of the Hebrew item file costs, but its figures describe only the expensive end. In `benchDetection` each of the ten rounds calls `orderOf(round)`, and the comment above the function says why: every round needs texts of its own, because repeating an order would measure the case where nothing is new. That case is real, and probably the most common one in use, since orders repeat the menu. It is left out on purpose, and nothing else prints a figure for it.

`benchSync` has the same bias. It fills the databases, removes the Hebrew file and times one call of `syncHebrewArbWithDatabase`. The pass therefore always has to produce every entry. What a pass costs when the file is already up to date, or lacks only a handful of texts, cannot be read from the output. A change that makes a pass with nothing to do much slower would go unnoticed here.

There is also a flaw in the detection timing that matters more once the cheap case is measured. The order is built inside the lambda given to `timedWithStall`, and the comment there admits that its cost is part of the measured time. Beside a detection that adds 100 texts this may be tolerable. Beside a detection that adds none, the construction of 20 items with their metadata could be a visible share of the result, and it is the benchmark's own work, not the service's.

For detection I move the ten-round loop into a function of its own, `timeDetection`, which takes the service, the wording of the case and the expected count. `benchDetection` calls it twice on the same service. `orderOf` depends only on the round number, so the second call builds exactly the orders of the first. The first call finds all their texts new, and the second finds them in the file.

I could instead run a single order ten times for the known case, as the present comment hints. I prefer repeating the whole series, because both medians then come from the same ten orders and the difference between them comes from whether the texts are present, not from the input. It also needs no second file, since the first series prepares the state that the second one wants.

The count check stays and gains a parameter. Today a round that does not add 100 writes a line to stderr, and its time is still used. With the new function the first series expects 100 and the second expects 0. Take round 3. Its item 7 has the number 100307, and under the present lines this order is detected once and should add 100. Under the new lines it is detected again in the second series and should add 0. If it added anything, stderr would say `detection added` with that number and `not 0`.

Building the order before the clock starts means the order has to get into the coroutine. I keep it in a local `Json` and move it into the call. The lambda captures by reference, and that remains sound for the reason the code already gives: `timedWithStall` returns only after the task has ended, so `order` and `added` outlive it. Moving is safe because each round builds a fresh order and the lambda runs once.

The codec measurement currently sits between the loop and the detection line. I keep the printed order, with the codec line first, so the two series run after that measurement. The codec part works on bytes it generates itself and does not read the file on disk, so the detection still starts from the 10 000-key file written at the top. Its comment speaks of "that", meaning the times already taken, and needs rewording.

For the sync I want three passes in a row: from no file, over the same data again, and after a few more stored rows. The third needs a way to add rows without clearing anything, and `fillDatabases` cannot do that, because it resets the order database and inserts in one go. I split it in two. `resetDatabases` empties both databases and fills the catalogue, and `storeItemRows` inserts a run of rows given by its first number and its count.

The row numbering makes the increment easy to choose. Row `i` belongs to item `200'000 + i / 10`, so ten consecutive rows share an item. With 50 000 rows the last one is row 49 999, which belongs to item 204999. Another 100 rows starting at row 50 000 give items 205000 to 205009, ten items that no earlier row names. This needs the first number to be a multiple of ten, otherwise the first few rows would extend an item already stored. Both sizes used by `main` are, and I state the condition in the comment.

The row ids come from the same `i`, so the additional rows get ids from `row-50000` onward and do not collide with the stored ones. Their order numbers start at `i / 5`, which is `order-10000`, just after the last order of the first batch. The second `benchSync` call resets the database before it inserts anything, so the additional rows of the smaller run do not reach the larger one.

I do not make the sync passes check an exact count. How many entries a stored item yields is decided by the collection in the service, and I would have to verify that before stating a number. The line already prints the entries added, so a second pass that adds something shows itself there. For the same reason I label that pass "same data again", which describes the input, and do not promise a result. It also rests on the first pass writing the file, which it almost certainly does.

The visible changes are limited. The first detection line keeps its wording, though its times no longer include building the order. A second detection line follows it. The sync line now names its case in parentheses and appears three times per size, and the last one reports 100 more stored rows. The collection is still timed once, before the first pass, and its line is unchanged.

Nothing here suits a unit test, because the program is itself a measurement. What is worth confirming on a run is that stderr stays silent, which means 100 texts per round in the first series and 0 in the second. It is also worth checking that the sync pass after the additional rows adds far fewer entries than the first one. The run takes longer, since each size now has three passes instead of one, but filling the databases is not repeated, and the additional insert is only 100 rows in one transaction.

@@ -1,6 +1,8 @@
 // The Hebrew item file's upkeep: the new-text detection of a 20-item order against a 10 000-key file,
-// and one sync pass over a catalogue of 5 000 rows and 50 000 stored item rows, then over twice as
-// many, with the event loop's longest stall meanwhile. Runs in a temporary HOME and working folder.
+// with texts that are all new and then with the same texts again; and the sync pass over a catalogue
+// of 5 000 rows and 50 000 stored item rows, then over twice as many, each time from no file, over the
+// same data again and after ten more items. All with the event loop's longest stall meanwhile. Runs in
+// a temporary HOME and working folder.
 #include "arb/arb_document.h"
 #include "database/database_service.h"
 #include "database/item_database_service.h"
@@ -67,9 +69,38 @@
     return {{"id", "order-" + std::to_string(round)}, {"items", std::move(items)}};
 }
 
-// The file is written once, before the ten rounds, so whatever a round adds to it is still there
-// for the next. That is why each round needs an order with texts of its own; repeating one order
-// would measure the case where nothing is new.
+// Times ten rounds of detection and prints the result. Every call goes through the same ten orders,
+// no two of which share a text: the first call finds all texts new, a later one finds them all in
+// the file. The output names the case by texts and file.
+void timeDetection(AiTranslationService &service, const char *texts, const char *file, int expected) {
+    std::vector<double> times;
+    double worstStall = 0;
+    for (int round = 0; round < 10; ++round) {
+        // Built before the clock starts: it is this benchmark's work, not the service's, and would
+        // weigh most where the detection has nothing to add.
+        Json order = orderOf(round);
+        int added = 0;
+        // Capturing by reference is sound because timedWithStall returns only once the task has
+        // ended.
+        const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
+            added = co_await service.detectAndAddNewItemsFromOrder(std::move(order));
+        });
+        // A different count is only reported; the round's time still enters the results.
+        if (added != expected)
+            std::fprintf(stderr, "detection added %d, not %d\n", added, expected);
+        times.push_back(timing.milliseconds);
+        worstStall = std::max(worstStall, timing.longestStallMs);
+    }
+    // Sorted so that the median and the worst can be read by position: of ten times, index 5 is
+    // the upper of the two middle ones and back() is the slowest.
+    std::sort(times.begin(), times.end());
+    std::printf("detection, 20-item order (%s) against %s: median %.1f ms, worst %.1f ms; longest "
+                "event-loop stall %.1f ms\n",
+                texts, file, times[times.size() / 2], times.back(), worstStall);
+}
+
+// The file is written once, before all rounds, so whatever a round adds to it is still there for
+// the next ones. The second series relies on that: its orders are those of the first.
 void benchDetection() {
     QFile file(hebrewFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(hebrewItemFile(10'000)) < 0)
@@ -78,27 +109,7 @@
     // only at the end of the function.
     file.close();
     const auto service = AiTranslationService::create(nullptr, nullptr);
-    std::vector<double> times;
-    double worstStall = 0;
-    for (int round = 0; round < 10; ++round) {
-        int added = 0;
-        // Capturing by reference is sound because timedWithStall returns only once the task has
-        // ended. Building the order happens inside the task, so its cost is part of the measured
-        // time.
-        const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
-            added = co_await service->detectAndAddNewItemsFromOrder(orderOf(round));
-        });
-        // 20 items with five texts each make 100. A different count is only reported; the round's
-        // time still enters the results.
-        if (added != 100)
-            std::fprintf(stderr, "detection added %d, not 100\n", added);
-        times.push_back(timing.milliseconds);
-        worstStall = std::max(worstStall, timing.longestStallMs);
-    }
-    // Sorted so that the median and the worst can be read by position: of ten times, index 5 is
-    // the upper of the two middle ones and back() is the slowest.
-    std::sort(times.begin(), times.end());
-    // What of that is the file's own reading and writing (the codec), measured alone.
+    // First the file's own reading and writing (the codec) alone, to compare the detections with.
     const QByteArray bytes = hebrewItemFile(10'000);
     QElapsedTimer codec;
     codec.start();
@@ -109,15 +120,15 @@
     const double writeMs = double(codec.nsecsElapsed()) / 1e6;
     std::printf("the 10 000-key file alone: strict parse %.1f ms, indented write %.1f ms (%lld bytes)\n",
                 parseMs, writeMs, qlonglong(written.size()));
-    std::printf("detection, 20-item order (100 new texts) against a 10 000-key file: median %.1f ms, worst "
-                "%.1f ms; longest event-loop stall %.1f ms\n",
-                times[times.size() / 2], times.back(), worstStall);
-}
-
-// Fills the catalogue and the order database for one benchSync call. Both are cleared first,
-// because main calls benchSync twice and rows left from the smaller run would distort the larger
-// one.
-QCoro::Task<> fillDatabases(int catalogueRows, int storedRows) {
+    // 20 items with five texts each make 100.
+    timeDetection(*service, "100 new texts", "a 10 000-key file", 100);
+    timeDetection(*service, "no new text", "the same file with those texts in it", 0);
+}
+
+// Empties the catalogue and the order database for one benchSync call and fills the catalogue
+// again. Both are emptied because main calls benchSync twice and rows left from the smaller run
+// would distort the larger one.
+QCoro::Task<> resetDatabases(int catalogueRows) {
     ItemDatabaseService catalogue;
     QList<Json> rows;
     // Catalogue numbers start at 0 and the stored rows' numbers at 200 000, so the two sources
@@ -137,15 +148,21 @@
 
     DatabaseService orders;
     co_await orders.resetDatabase();
+}
+
+// Adds count stored item rows, numbered from firstRow, to those already in the order database. With
+// firstRow a multiple of ten and above every stored row's number, all their items are new.
+QCoro::Task<> storeItemRows(int firstRow, int count) {
+    DatabaseService orders;
     const DatabaseConnection connection = co_await orders.database();
-    const auto insert = [storedRows](SqliteConnection &sqlite) {
+    const auto insert = [firstRow, count](SqliteConnection &sqlite) {
         // One transaction around all inserts; without it SQLite would commit every row by itself,
         // which makes filling 50 000 rows far slower.
         sqlite.execute(u"BEGIN"_s);
         SqliteStatement statement = sqlite.prepare(
             u"INSERT INTO items (id, order_id, item_number, item_code, name, quantity, price, created_at, "
             "metadata) VALUES (?, ?, 1, ?, ?, 1, 0, '2026-01-01T10:00:00.000', ?)"_s);
-        for (int i = 0; i < storedRows; ++i) {
+        for (int i = firstRow; i < firstRow + count; ++i) {
             // Ten stored rows per distinct item, as orders repeat the menu.
             const int n = 200'000 + i / 10;
             // i / 5 puts five rows in an order, so the ten rows of one item span two orders: rows
@@ -163,11 +180,23 @@
     co_await connection.run(insert);
 }
 
-// Filling the databases and removing the Hebrew file come before the timings, so the pass starts
-// with no file and none of that work is counted. The collection is timed first by itself, to show
-// how much of the following pass it may account for.
+// Times one sync pass over the databases and the Hebrew file as they stand, and prints it with the
+// name of the case.
+void timeSyncPass(AiTranslationService &service, const char *name, int catalogueRows, int storedRows) {
+    int added = 0;
+    const StallTiming timing =
+        timedWithStall([&]() -> QCoro::Task<> { added = co_await service.syncHebrewArbWithDatabase(); });
+    std::printf("sync pass (%s), %d catalogue rows and %d stored item rows: %.0f ms (%d entries added); "
+                "longest event-loop stall %.1f ms\n",
+                name, catalogueRows, storedRows, timing.milliseconds, added, timing.longestStallMs);
+}
+
+// Filling the databases and removing the Hebrew file come before the timings, so the first pass
+// starts with no file and none of that work is counted. The collection is timed first by itself, to
+// show how much of each following pass it may account for.
 void benchSync(int catalogueRows, int storedRows) {
-    finish(fillDatabases(catalogueRows, storedRows));
+    finish(resetDatabases(catalogueRows));
+    finish(storeItemRows(0, storedRows));
     QFile::remove(hebrewFile);
     const auto service = AiTranslationService::create(std::make_shared<ItemDatabaseService>(),
                                                       std::make_shared<DatabaseService>());
@@ -178,12 +207,12 @@
                 "event-loop stall %.1f ms\n",
                 catalogueRows, storedRows, collection.milliseconds, qlonglong(items),
                 collection.longestStallMs);
-    int added = 0;
-    const StallTiming timing =
-        timedWithStall([&]() -> QCoro::Task<> { added = co_await service->syncHebrewArbWithDatabase(); });
-    std::printf("sync pass, %d catalogue rows and %d stored item rows: %.0f ms (%d entries added); longest "
-                "event-loop stall %.1f ms\n",
-                catalogueRows, storedRows, timing.milliseconds, added, timing.longestStallMs);
+    timeSyncPass(*service, "no file yet", catalogueRows, storedRows);
+    timeSyncPass(*service, "same data again", catalogueRows, storedRows);
+    // At ten rows per item, 100 more rows bring ten items that no earlier row names.
+    const int moreRows = 100;
+    finish(storeItemRows(storedRows, moreRows));
+    timeSyncPass(*service, "ten more items", catalogueRows, storedRows + moreRows);
 }
 
 } // namespace
